When preparing the database fails at start, the window only shows the reason, and the user must quit and relaunch the program even if the cause was passing, such as a locked file or a full disk. Offer a "Tekrar Dene" button there that runs the preparation again.

When the worker's outcome carries an AppError, the handler puts failurePage in the window with the title "Veritabanı hazırlanamadı" and returns before startProgram. The page holds a mark and an EmptyState and has nothing to press. Yet DatabaseOpenFailure recognises causes that the user can remove, among them a locked file and a full disk. Relaunching is also awkward because, where the desktop has a tray, closing the window only hides it.

I give failurePage an optional `retry` function, and it draws the button only when that function is set. Calls that pass three arguments therefore get the same page as before. The preparation handler passes a function that calls prepareThenStart again. Repeating this step is safe because DatabaseHelper::prepare uses its own connection and leaves the file as it was when an upgrade fails, and startProgram has not been reached. I don't offer a retry when the database cannot be opened later in the start, because data access and services are probably running by then and repeating those steps needs separate thought.

One case needs care. DatabaseHelper::dbFilePath probably throws an AppError when the program folder has gone out of reach, and prepareThenStart most likely asks for that path. On a retry this would happen inside a button's slot, where an exception must not escape. The retry function catches it and shows the failure page with that error's message, this time without a button. Replacing the central widget during the click is safe, since QMainWindow deletes the old one later.

Suppose another program holds the file locked during an upgrade. At present the page gives the reason and the line "Dosya olduğu gibi bırakıldı.", and the start ends there even after the lock is released. With the button, a click after the release runs the preparation again and the start goes on to startProgram; a click while the file is still locked leads back to the same page with its button. A test should pin down both outcomes, and also that a failure page made without `retry` has no button.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -77,8 +78,9 @@
 }
 
 // What the window shows in place of the program when it cannot start: the brand, what failed
-// and why.
-QWidget* failurePage(const QString& title, const QString& reason, QWidget* parent)
+// and why, with a button that runs `retry` where the failed step can be tried again.
+QWidget* failurePage(const QString& title, const QString& reason, QWidget* parent,
+                     std::function<void()> retry = {})
 {
     applyDesktopTheme();
     auto* page = new QWidget(parent);
@@ -89,6 +91,12 @@
     layout->addWidget(mark, 0, Qt::AlignHCenter);
     layout->addWidget(
         new EmptyState(QStringLiteral("error_outline"), title, reason, nullptr, page));
+    if (retry) {
+        auto* button = new QPushButton(QStringLiteral("Tekrar Dene"), page);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [retry = std::move(retry)] { retry(); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
     return page;
 }
@@ -243,7 +251,16 @@
                 window->setCentralWidget(failurePage(
                     QStringLiteral("Veritabanı hazırlanamadı"),
                     databaseFailureText(error) + QStringLiteral("\nDosya olduğu gibi bırakıldı."),
-                    window));
+                    window, [window, restoreNote] {
+                        try {
+                            prepareThenStart(window, restoreNote);
+                        } catch (const AppError& folderError) {
+                            // The program folder itself is out of reach by now.
+                            window->setCentralWidget(
+                                failurePage(QStringLiteral("Veritabanı hazırlanamadı"),
+                                            folderError.message(), window));
+                        }
+                    }));
                 return;
             }
             startProgram(window, {}, restoreNote);
